The tests that decode a JPEG and inspect the resulting picture each spell out their own checks for presence, size and alpha, and they do not agree on how much they check. The round trip looks at alpha in every pixel, the size-fitting test looks only at the last pixel, the one-pixel test leaves out the height, and the grey picture's size is not checked at all. DecodeJpeg promises an opaque picture, so these tests should hold every picture they expect to decode to the same standard, without repeating the checks, and a failure should say what is wrong with the picture.

The decoding tests all ask the same basic question before they look at colours: is there a picture, does it have the expected size, and is it opaque? At present each test answers this with its own group of assertions, and the groups have drifted apart. That is more than a matter of style, because the shorter groups let wrong pictures through. The header states that DecodeJpeg returns an opaque picture with alpha 255, so the same question applies to every successful decode here.

The differences are easy to list. The 64 x 48 round trip asserts presence, both sides and alpha in every pixel, but the alpha assertion sits inside the loop that measures the colour error. The size-fitting loop asserts presence and both sides, then checks alpha only in the bottom right pixel. The one-pixel test checks the width and not the height. The grey case checks presence and the one pixel at (3, 3), while the progressive case checks both sides but no alpha.

I want a single predicate that takes the picture and the expected width and height and answers the whole question. Returning testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool would report just that the value is false. With an assertion result the message can say that there is no picture, give the actual and the expected size, or give the wrong alpha with its x and y. I call it IsOpaquePicture, so that the assertion reads as a sentence at the point of use.

A void helper with EXPECT_EQ calls inside would also remove the repetition, but it fits less well. A fatal assertion inside such a helper returns only from the helper, so the calling test would go on and dereference a null picture unless it also checked for a fatal failure. With a predicate each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

The order inside the predicate matters. The null check has to come first, since the other two dereference the pointer. The size comparison comes before the alpha scan, so a picture of the wrong size is reported as such and not through some pixel in it. The scan then uses the expected sides as its bounds, which is safe because they equal the actual sides by that point. I read alpha into an int, because streaming a std::uint8_t into the message would print a character instead of a number.

The grey case shows the gain. It decodes a 16 x 8 picture filled with 77 and expects 0xFF4D4D4D at (3, 3). Under the present lines a result of 8 x 16 with the same fill would pass, because the pixel at (3, 3) exists there too and has the right value. With the shared check that result fails with the message "the size is 8 x 16, expected 16 x 8". The correct 16 x 8 result passes in both versions.

The one-pixel case is similar. A result of width 1 and height 2 whose first pixel has red near 240 satisfies the present assertions. It fails once the expected size is given as 1 x 1, and alpha is covered as well. I leave the tolerance of 4 on red as it is and add no expectation for blue or green, since nothing in these lines says how close those two come after chroma coding.

The size-fitting loop needs some care, because it runs over a table of cases. Its size checks are EXPECT_EQ today, so a wrong size in one case does not hide the cases after it. Turning everything into one ASSERT_TRUE would lose that, so I use EXPECT_TRUE there and guard the colour check with p. A null picture then counts as a failure for its case and the loop carries on, where today it ends the test. The maxSide value stays in the message, and for the case with maxSide 1 the expected size is still 1 x 1.

In the round trip the check has to stay fatal, because the comparison loop indexes both pictures with the fixed bounds 64 and 48. Once opacity is settled beforehand, that loop has a single job, which is to find the worst difference over blue, green and red. The limit of 6 does not change. The comment about alpha still explains why the channel loop stops at three, and needs only a small change in wording because the loop no longer checks the 255 itself. The grey and progressive cases also use the fatal form, since they read pixels straight afterwards.

No present check becomes weaker, as every size and alpha value asserted now is still asserted through the predicate. The additional expectations are the height of the one-pixel picture, the size of the grey picture, and alpha across whole pictures. All of them follow from the inputs and from what DecodeJpeg promises, so they should hold with the codec as it stands. The scan adds little work, since the largest picture in the visible cases of these tests is small, and the predicate itself needs nothing beyond GoogleTest and the picture's own accessors.

@@ -56,6 +56,24 @@
 // expression lives long enough.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What every successful decode must give: a picture of the expected size with alpha 255 in each
+// pixel. The failure message names the first of these that does not hold, so the tests need not
+// spell them out one by one.
+::testing::AssertionResult IsOpaquePicture(const IBgraPicture& picture, int w, int h) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->Width() != w || picture->Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << picture->Width() << " x " << picture->Height()
+                                         << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // An int, because a std::uint8_t would be printed as a character.
+      const int alpha = picture->Row(y)[4 * x + 3];
+      if (alpha != 255)
+        return ::testing::AssertionFailure() << "alpha is " << alpha << " at x " << x << ", y " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // What the system's codec reads from a JPEG header: frame size, sampling of the first
@@ -101,17 +119,13 @@
   EXPECT_EQ(ReadHeader(EncodeJpeg(*picture, 500)).Q0, 1) << "quality is limited to 100";
 
   const IBgraPicture back = DecodeJpeg(jpeg);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->Width(), 64);
-  ASSERT_EQ(back->Height(), 48);
+  ASSERT_TRUE(IsOpaquePicture(back, 64, 48));
   int worst = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Alpha stays out of the comparison: it goes in as 0 and has to come back as 255.
+    for (int x = 0; x < 64; ++x)
+      // Alpha stays out of the comparison: it goes in as 0 and comes back as 255, checked above.
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(back->Row(y)[4 * x + c]) - int(picture->Row(y)[4 * x + c])));
-      ASSERT_EQ(back->Row(y)[4 * x + 3], 255);
-    }
   EXPECT_LE(worst, 6) << "blue, green and red stay in their places";
 }
 
@@ -121,8 +135,7 @@
   one->Row(0)[1] = 120;
   one->Row(0)[2] = 240;
   const IBgraPicture back = DecodeJpeg(EncodeJpeg(*one, 95));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 1);
+  ASSERT_TRUE(IsOpaquePicture(back, 1, 1));
   EXPECT_NEAR(back->Row(0)[2], 240, 4);
 }
 
@@ -139,14 +152,12 @@
                         {1, 1, 1}};
   for (const Case& c : cases) {
     const IBgraPicture p = DecodeJpeg(jpeg, c.maxSide);
-    ASSERT_TRUE(p) << c.maxSide;
-    EXPECT_EQ(p->Width(), c.w) << c.maxSide;
-    EXPECT_EQ(p->Height(), c.h) << c.maxSide;
+    // Not fatal, so that one failing case does not hide the cases after it.
+    EXPECT_TRUE(IsOpaquePicture(p, c.w, c.h)) << c.maxSide;
     // The gradient's top left keeps its colour while the picture is not much reduced.
-    if (c.maxSide == 0 || c.maxSide >= 100) {
+    if (p && (c.maxSide == 0 || c.maxSide >= 100)) {
       EXPECT_NEAR(p->Row(0)[1], 200, 8) << c.maxSide;
     }
-    EXPECT_EQ(p->Row(p->Height() - 1)[4 * (p->Width() - 1) + 3], 255) << c.maxSide;
   }
 }
 
@@ -168,15 +179,13 @@
 TEST(JpegCodec, GreyAndProgressivePicturesDecode) {
   const test::TJpegSpec grey = Flat(16, 8, 1, 77);
   const IBgraPicture g = DecodeJpeg(Bytes(test::BuildJpeg(grey)));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(IsOpaquePicture(g, 16, 8));
   EXPECT_EQ(g->PixelAt(3, 3), 0xFF4D4D4Du);
 
   test::TJpegSpec prog = Flat(32, 16, 3, 150);
   prog.progressive = true;
   const IBgraPicture p = DecodeJpeg(Bytes(test::BuildJpeg(prog)), 16);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Width(), 16);
-  EXPECT_EQ(p->Height(), 8);
+  ASSERT_TRUE(IsOpaquePicture(p, 16, 8));
   EXPECT_NEAR(p->Row(4)[4 * 4], 150, 2);
 }
 
